A finished download is renamed over its destination without anything making sure that its bytes have reached the disk. If the machine loses power shortly afterwards, the destination can be left empty or partly written although the download reported success, and the previous good file is gone. A crash should leave either the old file or the whole new one, wherever the file system can flush. A flush error must fail the download with the system's text and leave the destination untouched. Once the rename is done, make it durable too where the system permits, without failing downloads that work today.

The end of `download_object` releases the descriptor of the part file, closes it, and renames the part file over `destination`. The existing comment states the intent: a close error fails the download and leaves the destination untouched. That intent is right, but `close` is a weak check. On an ordinary local file system it returns 0 while the written pages are still only in the kernel's cache, and it says nothing about whether they will ever reach the disk.

The rename is a metadata operation, and the file system may record it before the data of the file it refers to. If power fails in between, the destination can name a file that is empty or has missing ranges. When an older version was at that path, it has already been replaced. The caller was told that the download succeeded, and the installer, which uses this function, probably acts on that result at once. A file under its final name therefore looks complete when it may not be.

The remedy is to order the two steps explicitly: flush the part file with `fsync`, then close it, then rename it. I flush through `file.file.get()` before calling `release()`, so that if the flush fails, the `UniqueFd` still owns the descriptor and closes it on return. The errno goes through `platform::os_error_text`, just as it does for a failed `close`, so callers get the same form of message.

Take a deferred write that fails with ENOSPC, errno 28, as can happen on a file system that allocates late. Under the present lines `close` can return 0, the rename goes ahead, and the result is a success with a damaged file at the destination. Under the new lines `fsync` returns -1, the helper hands back 28, and the download fails with the text for that errno before the rename is reached. The old file stays where it was. The part file also stays, as it already does when `close` fails.

The flush helper needs to treat some errno values specially. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this kind of descriptor. Failing there would break downloads onto such mounts that work today, so both count as done. Any other error is returned at once and not retried, because after an EIO the kernel may already have dropped the failed pages, and a second `fsync` could then report a success that is not real.

Flushing the file protects its content, but the new name lives in the folder, so the rename itself can still be lost in a crash. That is the milder case, since the destination then still holds the old file whole. I flush the folder after the rename anyway, so that a reported success normally survives a power cut. It covers only the folder that directly holds the destination. Folders further up are left alone, and if they were just created, their own entries rely on the file system's usual writeback.

I considered reporting a folder flush failure as an error and decided against it. By then the rename has happened and the complete file is in place, so a failure would contradict what is on disk. There is also a concrete regression to avoid: a folder with mode 0300 permits creating and renaming files but cannot be opened for reading. For an ordinary user `open` gives EACCES there, so the descriptor is -1, the flush is skipped, and the download succeeds as it does now.

Two details of opening the folder matter. For a destination such as `1.0.exe`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead; `app/1.0.exe` gives `app` directly. The descriptor is opened with `O_CLOEXEC`, because this program starts others and another thread could do so while the folder is open. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

The cost is that the call now waits for the disk after the last byte has arrived, which can be noticeable for a large file on a slow disk. I accept that, since the wait is what makes the result trustworthy. A unit test cannot cut the power, but it can pin down that an existing destination is still replaced with the full content, that a bare file name works from the current folder, and that a folder without read permission still succeeds when the test does not run as root. Checking the flush error itself would need fault injection beneath `fsync`.

@@ -1,7 +1,10 @@
 /*
  * Downloads one object into a ".part" file beside its destination and renames it into place only
- * after a success status, with progress reports thinned by ProgressThrottle. The throttle is
- * handed to the file body by address, so it lives as a by-value parameter for the whole transfer.
+ * after a success status, with progress reports thinned by ProgressThrottle. The part file is
+ * flushed to disk before the rename and its folder after it, so where the file system can flush,
+ * a crash of the machine leaves either the earlier file or the whole new one at the destination.
+ * The throttle is handed to the file body by address, so it lives as a by-value parameter for the
+ * whole transfer.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +50,35 @@
   return destination.parent_path() / part_name;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on disk; 0, or the errno of the failure. A file system
+// that cannot flush this kind of descriptor counts as done. Other errors are not retried: after a
+// failed write-back a second fsync may report a success that is not real.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename into it outlives a crash. Best effort:
+// the file is in place by then, and a folder may allow renames without being readable.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const platform::UniqueFd held(fd);
+  if (held) flush_to_disk(held.get());
+}
+
+}  // namespace
+
 Result<void> download_object(const HttpClient& client, std::string_view key,
                              const std::filesystem::path& destination, ProgressThrottle throttle) {
   auto request = signed_get(client, object_path(key), {});
@@ -65,13 +97,17 @@
 
   auto& file = std::get<FileBody>(exchange.body);
   if (!file.file) return fail("the response to '" + std::string(key) + "' had no head");
-  // The file is closed before the rename, so a close error fails the download and leaves the
-  // destination untouched.
+  // The file is flushed and closed before the rename, so an error of either fails the download and
+  // leaves the destination untouched. Until the flush has succeeded, `file` owns the descriptor.
+  if (const int error = flush_to_disk(file.file.get()); error != 0) {
+    return fail(platform::os_error_text(error));
+  }
   const int fd = file.file.release();
   if (::close(fd) != 0 && errno != EINTR) return fail(platform::os_error_text(errno));
   std::error_code ec;
   std::filesystem::rename(file.part_path, destination, ec);
   if (ec) return fail(platform::os_error_text(ec.value()));
+  flush_folder_of(destination);
   return {};
 }
 
